Mistakes in the chord kind tables go unnoticed when the program is built. A doubling that does not fill exactly three upper voices, or has a negative tone count, compiles cleanly. So does a kind table with a missing entry or a repeated name. The build should reject these mistakes, so that a slip while adding a kind never reaches the harmoniser. Existing chords must stay as they are.

The comment above `d` says that every doubling in the table sums to three, but nothing enforces it. `d` simply packs its four arguments into a `TDoubling`. Because `seventh` defaults to 0, the easiest slip is to write a seventh chord's doubling with three arguments. `d(0,1,1,1)` is a correct doubling, while `d(0,1,1)` also compiles today and yields the counts 0, 1, 1, 0, which place only two upper voices. In the same way, `d(1,1,2)` yields four voices. Either value would go straight into a chord, and the arrangement code would probably produce wrong voicings or none at all, far from the row that caused it.

The kind table has a similar weakness. Its names are copied into a `std::array` of 29 entries, and an array with a fixed bound accepts a shorter initialiser. If an entry such as the one for `TOPINTRO_SECOND_CHORD` were left out, the last slot would be value-initialised to an empty name and a null factory pointer. The document reader calls `TChord::fromName` with text taken from a file, so an empty attribute could then match that slot and call through the null pointer. A duplicated name is quieter: the linear match would stop at the first entry, and the second kind could not be reached by name.

Both tables consist of constants, so I want the compiler to do the checking. Making `d` `consteval` forces each call to be evaluated during compilation, and a `throw` that is reached there turns the bad row into a build error at that row. Plain `constexpr` would not be enough, because a call inside an ordinary factory function could still be deferred to run time and throw there. A runtime assertion would fire only when the affected factory runs, which is later than necessary. `consteval` needs C++20, which the program already relies on through defaulted comparison operators and `std::erase_if`.

I test for negative counts separately from the sum, since `d(3,1,-1)` adds up to three and would otherwise pass. `d` does not know the tone count or bass tone of its row, so it cannot judge whether a seventh belongs in a given chord; I keep it to the rule that the comment states. For the kind table, a `constexpr` function walks `KINDS`, rejects an empty name or a null factory, and compares each name with the earlier ones. A `static_assert` then reports the failure next to the table. The comparison is quadratic, but with 29 entries that is negligible and costs nothing at run time.

Valid doublings keep the same counts: `d(2,0,1)` still gives 2, 0, 1, 0. No signature that other files use changes, so callers notice nothing. An ordinary unit test cannot pin down a compile failure, so the build itself is the test for the bad cases. The existing test that goes through `TChord::kindNames()` should keep passing unchanged.

@@ -31,7 +31,16 @@
 // separately by the arrangement code, so every doubling in the table sums to three. In the tonic
 // sixth chord, d(2,0,1) doubles the root and keeps the third, already in the bass, out of the
 // upper voices.
-TDoubling d(int root, int third, int fifth, int seventh = 0) { return TDoubling{{root, third, fifth, seventh}}; }
+// Evaluated at compile time only: a reached throw is not a constant expression, so a doubling that
+// breaks the rule stops the build at its row.
+consteval TDoubling d(int root, int third, int fifth, int seventh = 0)
+{
+    if (root < 0 || third < 0 || fifth < 0 || seventh < 0)
+        throw "a doubling cannot give a tone a negative number of voices";
+    if (root + third + fifth + seventh != 3)
+        throw "a doubling must place exactly three upper voices";
+    return TDoubling{{root, third, fifth, seventh}};
+}
 
 // Takes the row as an rvalue so its doublings are moved into the chord instead of copied.
 TChord make(TKindRow&& row)
@@ -141,6 +150,21 @@
     {"TOPINTRO_SECOND_CHORD", &TChord::topintroSecondChord},
 }};
 
+// The array bound is fixed, so a forgotten entry would leave an empty name and a null factory at
+// the end. With a repeated name, fromName would only ever reach the first of the two entries.
+constexpr bool kindTableIsSound()
+{
+    for (std::size_t i = 0; i < KINDS.size(); ++i) {
+        if (KINDS[i].first.empty() || KINDS[i].second == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (KINDS[j].first == KINDS[i].first)
+                return false;
+    }
+    return true;
+}
+static_assert(kindTableIsSound(), "every entry of KINDS needs a name of its own and a factory");
+
 // Built at compile time from KINDS, so the name list follows the factory table entry for entry.
 constexpr std::array<std::string_view, 29> kindNameTable()
 {
